In the item editor, each text, number and check box of the record is spelled out separately for loading and for saving. Every number also needs a temporary and a cast on its way into the Item, and the accepted icon range is written once for validation and again for the preview. Adding a field or changing a limit means touching several places that can silently drift apart. State each of these fields' control, limits and Item member in one place that loading, saving and the preview share. Validation order, messages, saved records and the preview must stay as they are.

The item editor moves four numbers, two texts and two check boxes between controls and an Item, and each of them is written out by hand in both directions. A number such as charges appears in load as a setText with std::to_string. In save it appears again as a long local, as a dx.integer call and as a static_cast into the Item. That makes four mentions of one field, and nothing ties them together. If somebody adds a field and forgets the last step, save still compiles, validates the control and then writes 0.

The icon range has the same problem in a milder form. save passes 0 and ItemLimits::kIcons - 1 to dx.integer, while onPaint tests index < 0 || index >= ItemLimits::kIcons. The two conditions agree today, and the comment in onPaint says that only the cells the field accepts are painted. That sentence is a promise about another function, though, and only the matching arithmetic keeps it true. If the accepted range of the field changes in save, the preview does not follow.

The long locals are also unnecessary. Their comment says that dx.integer fills longs and that the values reach the Item only after every check has passed. However, DataExchange has a template overload of integer that stores into the field's own type, and item is a local variable of save. When a check fails, save returns std::nullopt and the half-filled Item is discarded, so nobody can observe a value that was stored early. Reading directly into the int members is therefore safe, and it removes both the locals and the casts.

I describe the fields in three small tables next to the Ids alias, one each for texts, numbers and flags. An entry holds the control id, what the control accepts where that applies, and a pointer to the Item member. load and save then each walk the tables. For the limits of a number I reuse ValueRange, which already exists for the ability controls and carries an inclusive min and max, just as dx.integer expects them. The icon's entry gets a name of its own, so that onPaint can use the same range and control id as save.

I considered keeping the explicit calls and merely switching to the template overload. That would remove the locals and the casts, but load and save would still keep separate lists, and the icon range would still be stated twice. I also considered one table for all three sorts of field, with a variant or a type tag. The three sorts differ in what they need: a text has a character limit, a number has a range and a flag has neither. Separate tables let the compiler check each member's type, and each loop body stays a single line. The record format table in item.hpp is not a good source either, because it describes bytes in the file and knows nothing about control ids.

The power class stays outside the tables. It is one int spread over several radio buttons, and an unmatched value leaves every button clear. The loops that handle it say this plainly, and forcing it into a table would only hide it. The abilities also stay as they are, since showAbility and readAbilityControls already treat their four controls as a unit.

The order of the checks deserves care, because DataExchange shows only the first failure and makes every later read fail silently. Today the order is name, description, icon, value, charges, limit and then the abilities. The text table followed by the number table, with the entries in that same sequence, preserves it exactly. I put a comment on the tables saying that their order decides which failure the user sees, since a table otherwise invites somebody to sort it.

In load the sequence does change slightly: value, charges and limit are now written before the power class buttons, and the check boxes come after all the numbers. Each call sets a different control from the same Item, so the final contents are the same. I expect no host to care about the order of these calls, but that is probably worth a quick check.

Take an item whose charges control holds "100". With ItemLimits::kMaxCount at 99, the present dx.integer call rejects it and save returns std::nullopt, and the loop makes the same call with the same bounds. With "250" in the value control, the present code stores 250 in a long and casts it later, whereas the loop puts 250 straight into item.value. For the preview, kIcons is 32, so index 31 passes both index >= 32 and index > 31 as tests for leaving, and its cell is drawn. Index 32 makes both tests true, and onPaint returns without drawing.

A test should load a record in which all four numbers differ and one flag is set while the other is clear, then save it and compare the result with the original Item. With no number at 0, that would catch a number entry that repeats another entry's member, though not two entries with their members swapped, a mistake this structure permits because charges and limit have the same type. A second test should put a bad icon and a bad limit in together and expect the focus on the icon control. For the preview, icons 31 and 32 pin the boundary.

@@ -2,7 +2,9 @@
  * Edits one item record and shows a preview of its icon. load fills the two ability lists, then
  * loads the controls from readItem. save validates the fields through a DataExchange and encodes
  * them with writeItem. onChange asks for a repaint when the icon number or graphic set changes,
- * and onPaint draws that cell of the set's icon sheet.
+ * and onPaint draws that cell of the set's icon sheet. The tables below state the control, the
+ * limits and the Item member of each text, number and check box; load and save walk them, and
+ * onPaint takes the icon's range from them.
  */
 #include "datasets/item_editor.hpp"
 
@@ -16,6 +18,42 @@
 
 using Ids = ItemIds;
 
+// One control, what it accepts (a range includes both its ends) and the Item member it edits.
+struct TextField {
+    int id;
+    std::size_t maxChars;
+    std::string Item::*member;
+};
+struct NumberField {
+    int id;
+    ValueRange range;
+    int Item::*member;
+};
+struct FlagField {
+    int id;
+    bool Item::*member;
+};
+
+// Named on its own because the preview paints only the cells this field accepts.
+constexpr NumberField kIconField{Ids::kIcon, {0, ItemLimits::kIcons - 1}, &Item::icon};
+
+// save checks the texts, then the numbers, each in table order; only the first failure shows its
+// message, so the order here decides which one the user sees.
+constexpr TextField kTextFields[]{
+    {Ids::kName, ItemLimits::kName, &Item::name},
+    {Ids::kDescription, ItemLimits::kDescription, &Item::description},
+};
+constexpr NumberField kNumberFields[]{
+    kIconField,
+    {Ids::kValue, {0, ItemLimits::kMaxValue}, &Item::value},
+    {Ids::kCharges, {0, ItemLimits::kMaxCount}, &Item::charges},
+    {Ids::kLimit, {0, ItemLimits::kMaxCount}, &Item::limit},
+};
+constexpr FlagField kFlagFields[]{
+    {Ids::kHasCharges, &Item::hasCharges},
+    {Ids::kHasLimit, &Item::hasLimit},
+};
+
 }  // namespace
 
 ItemEditor::ItemEditor(ui::Host& host, const core::DataRoot& root, std::string entryName)
@@ -26,17 +64,12 @@
     for (const auto& ids : Ids::kAbilities) offerAbilities(*this, ids, itemAbilities());
     if (!record) return;
     const Item item = readItem(*record);
-    setText(Ids::kName, item.name);
-    setText(Ids::kDescription, item.description);
-    setText(Ids::kIcon, std::to_string(item.icon));
+    for (const auto& field : kTextFields) setText(field.id, item.*field.member);
+    for (const auto& field : kNumberFields) setNumber(field.id, item.*field.member);
     // Only the button that matches powerClass is checked; a stored class outside 0 to 4 leaves
     // none checked.
     for (int i = 0; i < ItemLimits::kPowerClasses; ++i) setChecked(Ids::kFirstPower + i, i == item.powerClass);
-    setText(Ids::kValue, std::to_string(item.value));
-    setChecked(Ids::kHasCharges, item.hasCharges);
-    setText(Ids::kCharges, std::to_string(item.charges));
-    setChecked(Ids::kHasLimit, item.hasLimit);
-    setText(Ids::kLimit, std::to_string(item.limit));
+    for (const auto& field : kFlagFields) setChecked(field.id, item.*field.member);
     for (int a = 0; a < 2; ++a) showAbility(*this, Ids::kAbilities[a], itemAbilities(), item.abilities[a]);
     // The graphic set is not part of the record; it is reset to the default each time a record
     // loads, and is only used for the preview.
@@ -47,24 +80,14 @@
     ui::DataExchange dx(*this);
     Item item;
     item.entryName = entryName();
-    // dx.integer fills longs; the values are copied into the Item only after every check has
-    // passed.
-    long icon = 0, value = 0, charges = 0, limit = 0;
-    dx.text(Ids::kName, ItemLimits::kName, item.name);
-    dx.text(Ids::kDescription, ItemLimits::kDescription, item.description);
-    dx.integer(Ids::kIcon, 0, ItemLimits::kIcons - 1, icon);
-    dx.integer(Ids::kValue, 0, ItemLimits::kMaxValue, value);
-    dx.integer(Ids::kCharges, 0, ItemLimits::kMaxCount, charges);
-    dx.integer(Ids::kLimit, 0, ItemLimits::kMaxCount, limit);
+    // The values go straight into the Item, which is dropped when a check fails.
+    for (const auto& field : kTextFields) dx.text(field.id, field.maxChars, item.*field.member);
+    for (const auto& field : kNumberFields)
+        dx.integer(field.id, field.range.min, field.range.max, item.*field.member);
     for (int a = 0; a < 2; ++a) item.abilities[a] = readAbilityControls(dx, *this, Ids::kAbilities[a], itemAbilities());
     // Any failed length or range check ends the save with no record.
     if (!dx.ok()) return std::nullopt;
-    item.icon = static_cast<int>(icon);
-    item.value = static_cast<int>(value);
-    item.charges = static_cast<int>(charges);
-    item.limit = static_cast<int>(limit);
-    item.hasCharges = checked(Ids::kHasCharges);
-    item.hasLimit = checked(Ids::kHasLimit);
+    for (const auto& field : kFlagFields) item.*field.member = checked(field.id);
     // If several buttons are checked, the last one wins; if none is, powerClass stays 0 (Minor
     // Item).
     for (int i = 0; i < ItemLimits::kPowerClasses; ++i)
@@ -80,7 +103,8 @@
 void ItemEditor::onPaint(pictures::Surface& client) {
     long index = 0;
     // Only the cells the field accepts are painted; anything else shows none.
-    if (!ui::parseInteger(text(Ids::kIcon), index) || index < 0 || index >= ItemLimits::kIcons) return;
+    const auto& [lowest, highest] = kIconField.range;
+    if (!ui::parseInteger(text(kIconField.id), index) || index < lowest || index > highest) return;
     const std::string set = text(Ids::kGraphicSet);
     // The set name becomes part of a path, so anything that is not a portable file name draws
     // nothing.
